Artwork decoding is meant to prove that an image is intact, but it accepts damage that libpng and libjpeg only warn about. A JPEG that is cut short, even just before its end-of-image marker, or that has corrupt compressed data or inconsistent progressive scans, still counts as decoded. So does a DCT-based JPEG in which a colour component never gets a scan, and a PNG whose ancillary chunk fails its checksum. These images should be reported as failed decodes, so that damaged artwork is not taken for good. Harmless oddities, such as padding bytes before a JPEG marker, must still decode.

The purpose of decode is stated at the top of the file: it decodes a whole image to prove that it is intact. The class documentation makes the same promise, that a corrupt image is a failed decode. For errors that the libraries consider fatal this holds, because pngError and jpegErrorExit both jump back and produce false. The weakness is in everything that the libraries consider survivable.

libjpeg is very forgiving. When its memory source runs out of bytes, it reports JWRN_JPEG_EOF, supplies a made-up end-of-image marker and carries on. When a Huffman code makes no sense, it reports JWRN_HUFF_BAD_CODE and substitutes a zero. All of these reports go through emit_message with a level of -1, and jpegEmitMessage has an empty body. The only evidence of damage is therefore thrown away.

Take a 640 by 480 baseline JPEG whose last half is missing. Under the present lines, the source reports JWRN_JPEG_EOF, the handler does nothing, and libjpeg fills the lower part of the picture with invented samples. No error ever reaches jpegErrorExit, so the decode counts as a success with 640 and 480 as its dimensions. With the new handler, that first warning goes to jpegErrorExit, the longjmp lands in runJpegDecode, and the result is false.

The obvious alternative is to refuse any JPEG that raises a warning, for instance by testing num_warnings at the end. I don't want that. libjpeg also warns about an unknown JFIF major version, an unknown Adobe transform code, odd scan parameters in a sequential file, and stray bytes in front of a marker. Some encoders and cameras write such files, and their pictures are complete. Refusing them would break artwork that decodes properly today.

So the decision has to rest on the message code. I put it in a small function, losesImageData, which returns true for six codes: JWRN_JPEG_EOF, JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE, JWRN_ARITH_BAD_CODE, JWRN_MUST_RESYNC and JWRN_BOGUS_PROGRESSION. Each of them means that image data is missing, unreadable or inconsistent. Every other code returns false, so a warning that a later libjpeg introduces is tolerated until somebody decides otherwise.

The handler must also look at the level, because libjpeg sends trace messages through the same function with a level of 0 or more. Only a negative level is a warning. Jumping out of emit_message is as safe as jumping out of error_exit, since libjpeg allows an application to treat a warning as fatal, and the decompressor can be destroyed afterwards in the same way. Stopping at the first such warning also avoids decoding the rest of an image that is already refused.

The codes live in jerror.h, which belongs to libjpeg. The include order matters here: in libjpeg-turbo the list of codes depends on JPEG_LIB_VERSION, which jpeglib.h brings in. If jerror.h came first, the enumerators could have different values from those in the library, and the switch would silently match the wrong messages. I therefore place it after jpeglib.h and say why in a comment.

One consequence deserves to be explicit. A JPEG that holds all its samples but lacks the final end-of-image marker also raises JWRN_JPEG_EOF, so it now fails. I could try to tell that case from real loss, but a file that ends between two progressive scans raises the same code and does lack data. The PNG side already reads through to the end of the file with png_read_end, so asking a JPEG to reach its own end is the consistent rule.

There is one form of loss that raises no warning at all. A JPEG may send its components in separate scans, and if one component never gets a scan, libjpeg accepts the file and leaves that component flat. For a chroma component this means that colour is missing from the picture. libjpeg saves a quantization table for a component when its first scan starts, so a null quant_table after jpeg_start_decompress identifies exactly this case. By then a multi-scan file has been read to its end, and a single-scan file has started its only scan.

That test needs one restriction. Lossless JPEG uses no quantization tables, and newer libjpeg-turbo versions can decode it, so a plain null check would refuse good lossless files. The check therefore applies when progressive_mode is set, or when the scan covers coefficients 0 to 63, which is what a sequential DCT scan declares. A lossless scan carries a predictor number from 1 to 7 in Ss, so it does not match and is let through.

On the PNG side, libpng already raises an error when a critical chunk fails its checksum, but for an ancillary chunk its default is to warn and discard. The comment above png_read_end says that damage after the image data fails the decode, and for something like a tEXt chunk with a wrong checksum that is not true today: pngWarning ignores the report and runPngDecode returns true. With png_set_crc_action asking for PNG_CRC_ERROR_QUIT on ancillary chunks, the same file reaches pngError and the result is false. The action for critical chunks is left alone with PNG_CRC_NO_CHANGE.

I considered making libpng treat all of its benign errors as errors, but that has the same drawback as refusing every JPEG warning. It would also catch complaints about questionable colour profiles, which are common in otherwise sound PNG files. A checksum mismatch is different, because it shows that the stored bytes are not the ones that were written. The remaining libpng warnings stay ignored.

Nothing changes in how decode is called. The code that checks installed packs already treats a false result as a failure alongside a missing header, so it needs no adjustment. What a caller does notice is that some images which used to pass are now refused, and that is the point. The failure path is the existing one: both the jump and the early return false leave runJpegDecode after created has been set, and decode() should then destroy the decompressor as it does for any other failure.

Tests should pin down both sides. A JPEG cut in the middle, one without its end-of-image marker, a progressive file with a scan removed so that a component has no data, and a PNG with a wrong checksum in a tEXt chunk should each give false. An intact baseline JPEG, an intact progressive one and an intact PNG should give true with their dimensions. The most valuable regression case is a sound JPEG with a few zero bytes before its final marker: it raises JWRN_EXTRANEOUS_DATA, losesImageData returns false for that code, and the image must still decode.

@@ -4,6 +4,10 @@
  * layout first, then walks JPEG segments up to the first frame header. decode chooses libpng or
  * libjpeg from the header's format and calls a helper that holds the setjmp point. The caller then
  * releases the library state whether or not decoding succeeded.
+ *
+ * Both libraries carry on after some kinds of damage and merely warn about it. Such an image is not
+ * intact, so decode fails it too: a PNG chunk with a wrong checksum, and a JPEG whose data is cut
+ * short, corrupt or missing a component. Warnings that cost no image data are still ignored.
  */
 #include "library/FenzoSpacePackArtwork.h"
 
@@ -13,6 +17,9 @@
 #include <vector>
 
 #include <jpeglib.h>
+// The message codes in jerror.h can depend on the library version that jpeglib.h defines, so this
+// include has to come second.
+#include <jerror.h>
 #include <png.h>
 
 namespace rfenzo
@@ -139,7 +146,8 @@
 };
 
 // libpng requires its error handler not to return. Jumping back to runPngDecode's setjmp turns
-// every libpng error into a false result, while warnings are ignored.
+// every libpng error into a false result, while warnings are ignored. A checksum mismatch is never
+// among those warnings, because runPngDecode asks libpng to raise an error for it.
 void pngError (png_structp png, png_const_charp)     { png_longjmp (png, 1); }
 void pngWarning (png_structp, png_const_charp)       {}
 
@@ -160,6 +168,10 @@
 {
     if (setjmp (png_jmpbuf (png)) != 0)
         return false;
+
+    // By default libpng raises an error for a wrong checksum only in critical chunks. In ancillary
+    // chunks it warns and discards the chunk, which would let a damaged file pass as intact.
+    png_set_crc_action (png, PNG_CRC_NO_CHANGE, PNG_CRC_ERROR_QUIT);
 
     png_set_read_fn (png, &decode.source, readPngBytes);
     png_read_info (png, info);
@@ -177,8 +189,8 @@
         for (png_uint_32 y = 0; y < decode.height; ++y)
             png_read_row (png, decode.row.data(), nullptr);
 
-    // Reading to the end also processes the chunks after the image data, so damage there still
-    // fails the decode.
+    // Reading to the end also processes the chunks after the image data, so a truncated file or a
+    // wrong checksum there still fails the decode, in ancillary chunks as well.
     png_read_end (png, nullptr);
     return true;
 }
@@ -204,8 +216,66 @@
 // The jump buffer is reached by casting err back to JpegErrorManager, which works because base is
 // its first member.
 void jpegErrorExit (j_common_ptr info)               { std::longjmp (reinterpret_cast<JpegErrorManager*> (info->err)->jump, 1); }
-void jpegEmitMessage (j_common_ptr, int)             {}
+
+// libjpeg repairs most damage by making up the missing samples and reports it only as a warning.
+// This tells the warnings that mean lost image data from those about harmless oddities.
+bool losesImageData (int messageCode) noexcept
+{
+    switch (messageCode)
+    {
+        // The bytes ended before the end-of-image marker, and libjpeg inserted one of its own.
+        case JWRN_JPEG_EOF:
+
+        // A marker turned up while the current scan still needed compressed data.
+        case JWRN_HIT_MARKER:
+
+        // The compressed data holds a code that no encoder writes.
+        case JWRN_HUFF_BAD_CODE:
+        case JWRN_ARITH_BAD_CODE:
+
+        // A restart marker is missing or out of order, so the data between two of them is lost.
+        case JWRN_MUST_RESYNC:
+
+        // A progressive scan builds on an earlier scan that is missing or does not match.
+        case JWRN_BOGUS_PROGRESSION:
+            return true;
+
+        // The rest leaves the samples complete. Examples: padding bytes before a marker, an
+        // unknown JFIF version or an unknown Adobe transform code.
+        default:
+            return false;
+    }
+}
+
+void jpegEmitMessage (j_common_ptr info, int level)
+{
+    // Warnings arrive with level -1. Trace messages use 0 and above and say nothing about damage.
+    // Leaving through the error exit fails the decode at the first sign of lost data.
+    if (level < 0 && losesImageData (info->err->msg_code))
+        jpegErrorExit (info);
+}
+
 void jpegOutputMessage (j_common_ptr)                {}
+
+// A file may send its components in separate scans. libjpeg accepts one that never sends some
+// component and leaves that component flat, without any warning. It saves a component's
+// quantization table when the component's first scan starts, so a null table means no scan.
+// Call this after jpeg_start_decompress.
+bool everyComponentHasScan (const jpeg_decompress_struct& info) noexcept
+{
+    // Lossless JPEG has no quantization tables and cannot be judged this way. Its scans carry a
+    // predictor number from 1 to 7 in Ss, whereas a sequential DCT scan covers 0 to 63.
+    const bool sequentialDct = info.Ss == 0 && info.Se == DCTSIZE2 - 1;
+
+    if (! info.progressive_mode && ! sequentialDct)
+        return true;
+
+    for (int component = 0; component < info.num_components; ++component)
+        if (info.comp_info[component].quant_table == nullptr)
+            return false;
+
+    return true;
+}
 
 bool runJpegDecode (JpegDecode& decode, const unsigned char* data, size_t size)
 {
@@ -227,6 +297,12 @@
         return false;
 
     jpeg_start_decompress (&decode.info);
+
+    // A file with several scans has been read to its end by now, and a file with one scan has
+    // started it. A component that still has no scan will not get one.
+    if (! everyComponentHasScan (decode.info))
+        return false;
+
     decode.width = decode.info.output_width;
     decode.height = decode.info.output_height;
     // One output row is width × components bytes. Example: 640 × 3 = 1920 for an RGB image.
